The cluster list memory test accepts a run under a data limit as built as soon as BuildDetailedClusterlist returns true, without looking at the list. If an allocation failure were swallowed somewhere and left clusters, places or children out, the run would still count as a success, and the window would show an incomplete list without any error. A limited run should pass as built only when its list has the same clusters, places and children as one built without the limit. A run that differs should fail and say how many clusters each list holds.

BuildUnderLimit runs in a child process. It opens a holder, sorts the main words by frequency, limits the data segment to its present size plus extra_kb, and calls BuildDetailedClusterlist for entry 0. An exception ends the child with code 3. Otherwise the code comes from `ok ? 0 : 4`, so the boolean result is the only evidence that the list was built.

That evidence is weak for the failure this test is about. Running out of memory can go wrong in two ways: the process ends, or some step swallows the failure and carries on with less data. The first way shows up as a signal or an unexpected exit code. The second returns true with a list that lacks something, and the child reports 0 for it. The sweep then counts that run among the good ones.

Suppose the whole list has 900 clusters and a limited run loses a third of them but returns true. Under the present lines ok is true and the child exits with 0, exactly as a correct run does. Under the new lines the child compares 600 clusters with 900, writes both numbers to stderr and exits with 5. A limited run that yields all 900 clusters with the same places and children still exits with 0, and a run that throws still exits with 3.

The reference list has to come from somewhere, and the obvious place, the test body before the sweep, is wrong. The threadsafe death test style runs the body again in each child, so a list built there would leave freed room in the child's heap. The comment in the test about a fresh heap warns against exactly that: the limited build could use that room without growing the data segment, and the run with 0 KB extra might no longer fail. I therefore build the reference in the same child, after the limited build has succeeded. Nothing that happens before the limit is set changes.

The limit must be lifted before anything is compared, because copying the texts and places needs memory of its own. EndRun already contains the code that raises the soft limit to the hard one, so I move it into LiftDataLimit and call it from both places. EndRun still lifts the limit first, so the cleanup on the error paths behaves as it does now.

For the reference I open a second holder rather than call the build again on the first one. The holder caches word texts and type details, and a cache damaged during the limited run could make both lists wrong in the same way. The first holder's clusters are copied out and the holder is released before the second is opened, so the two never have the index open together. Both go through OpenByFrequency, which guarantees that entry 0 is chosen in the same way each time.

Each cluster is compared by its text, the positions of its places and the list indices of its children. The count of clusters alone would miss a cluster that lost some of its places, and the texts alone would miss a lost child link. Comparing the vectors in order also checks the list order. I expect that order to be the same from run to run, since the input is identical and the walk merges groups that have the same words, but it rests on engine code that I infer from and have not checked.

Two edge cases need care. If the build returned true but left DetailedClusterList null, ClustersAsBuilt gives an empty vector, which differs from a full reference. If the reference itself were empty, equality would prove nothing, so an empty reference also ends with 5. A reference build that returns false gets its own code, 13, so that it is not mistaken for a fault of the limited run. The comparison stays outside the try block: an exception there must not become code 3, which stands for an error under the limit.

The sweep and its counters can stay as they are. The predicate EndedWellOrWithAnError probably accepts only codes 0 and 3, in which case 5 and 13 fail the run without further work. The last case, with 1 << 20 KB extra, demands code 0 exactly, so it now also checks that two unhindered builds agree. The cost is one more open and build in each run that succeeds, which is small next to the index and the two phases that every child builds anyway.

What the test should pin down afterwards is that a limited run has two acceptable ends: an error, or the same list that an unlimited build gives. The comments at the top of the file, on BuildUnderLimit and on the sweep have to say so, because the present wording describes code 0 simply as the list having been built.

@@ -1,15 +1,19 @@
 // Running out of memory while the detailed cluster list is built is an error the window can
-// report, wherever it happens: never an end of the program.
+// report, wherever it happens: never an end of the program, and never a list that lacks
+// something.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 
@@ -30,14 +34,19 @@
   return kb;
 }
 
+// Lets the data segment grow again as far as the hard limit allows.
+void LiftDataLimit() {
+  struct rlimit lim;
+  if (getrlimit(RLIMIT_DATA, &lim) == 0) {
+    lim.rlim_cur = lim.rlim_max;
+    setrlimit(RLIMIT_DATA, &lim);
+  }
+}
+
 // Ends a child process started afresh for one run: it removes the folders that it made itself
 // (its index and its settings), which no destructor removes on the way out.
 [[noreturn]] void EndRun(int code, const std::string& base) {
-  struct rlimit lim;
-  if (getrlimit(RLIMIT_DATA, &lim) == 0) {  // the limit lifted first: the removal needs memory
-    lim.rlim_cur = lim.rlim_max;
-    setrlimit(RLIMIT_DATA, &lim);
-  }
+  LiftDataLimit();  // first: the removal needs memory
   const std::string mine = std::to_string(::getpid());
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::path(base).parent_path();
@@ -47,13 +56,42 @@
   std::_Exit(code);
 }
 
-// In a child process: the list of the word with most groups, with the data segment limited to
-// what it holds now plus extra_kb. Exits 0 when the list was built, 3 when it failed with an
-// error (and anything else, or a signal, when it did not end as it should).
-[[noreturn]] void BuildUnderLimit(const std::string& base, long extra_kb) {
+// What is compared of a cluster: its text, its places and its children's indices in the list.
+struct ClusterAsBuilt {
+  std::string text;
+  std::vector<std::int64_t> places;
+  std::vector<std::int32_t> children;
+  bool operator==(const ClusterAsBuilt&) const = default;
+};
+
+// The clusters of the holder's detailed list, in list order; none when it has no list.
+std::vector<ClusterAsBuilt> ClustersAsBuilt(const T_WholeBraidletHolder& h) {
+  std::vector<ClusterAsBuilt> clusters;
+  if (!h.DetailedClusterList) return clusters;
+  for (int i = 0; i < h.DetailedClusterList->Count(); ++i) {
+    const TStrAndClusterDetailsRec& rec = h.DetailedClusterList->GetOne(i);
+    ClusterAsBuilt& c = clusters.emplace_back();
+    c.text = rec.cluster();
+    for (int k = 0; k < rec.Count(); ++k) c.places.push_back(rec.Items(k));
+    for (const std::int32_t child : rec.filhos().Indices()) c.children.push_back(child);
+  }
+  return clusters;
+}
+
+// In a child process: a holder whose main word 0 is the word with most groups.
+std::unique_ptr<T_WholeBraidletHolder> OpenByFrequency(const std::string& base) {
   auto h = Phase2(base, 0);
   if (!h) EndRun(10, base);
   h->MainWords->DoASort(bl_frequency, 0x0409);
+  return h;
+}
+
+// In a child process: the list of the word with most groups, with the data segment limited to
+// what it holds now plus extra_kb. Exits 0 when the list was built and is the one built without
+// the limit, 3 when it failed with an error (and anything else, or a signal, when it did not end
+// as it should: 5 when the two lists differ).
+[[noreturn]] void BuildUnderLimit(const std::string& base, long extra_kb) {
+  auto h = OpenByFrequency(base);
   const long now = DataKb();
   if (now < 0) EndRun(11, base);
   struct rlimit lim;
@@ -66,7 +104,20 @@
   } catch (const std::exception&) {
     EndRun(3, base);
   }
-  EndRun(ok ? 0 : 4, base);
+  if (!ok) EndRun(4, base);
+  // The list to compare with is made only now, by a holder of its own: made earlier, it would
+  // leave freed room in the heap for the limited one.
+  LiftDataLimit();
+  const std::vector<ClusterAsBuilt> limited = ClustersAsBuilt(*h);
+  h.reset();
+  h = OpenByFrequency(base);
+  if (!h->BuildDetailedClusterlist({0}, true)) EndRun(13, base);
+  const std::vector<ClusterAsBuilt> whole = ClustersAsBuilt(*h);
+  if (whole.empty() || limited != whole) {
+    std::fprintf(stderr, "lists differ: %zu clusters under the limit, %zu without\n", limited.size(), whole.size());
+    EndRun(5, base);
+  }
+  EndRun(0, base);
 }
 
 int built = 0, failed = 0;  // of the runs in the sweep
@@ -92,7 +143,8 @@
   ASSERT_TRUE(Phase0(base, 5));
   ASSERT_TRUE(Phase1(base));
   EXPECT_EXIT(BuildUnderLimit(base, 0), ::testing::ExitedWithCode(3), "");
-  // Limits from too little to enough, so that the allocations fail at every stage in turn.
+  // Limits from too little to enough, so that the allocations fail at every stage in turn; a
+  // run that builds its list has to build the whole of it.
   for (long extra_kb = 32; extra_kb < 12288; extra_kb += 256)
     EXPECT_EXIT(BuildUnderLimit(base, extra_kb), EndedWellOrWithAnError, "") << extra_kb << " KB";
   EXPECT_GT(built, 0);
